The line break tests check which offset and affinity a point maps to, but not where the caret is then drawn. Cover caret placement at soft and hard line breaks, so that a caret shown on the wrong line is noticed.

At a soft break one offset has two meanings. The wrapped-line test probes a point 500 pixels right of the first line and expects `first.endIncludingNewline` with `TextAffinity::upstream`. It stops there, so it proves that hit testing returns the right affinity, but not that `getOffsetForCaret` respects it. The header promises that an upstream caret at a soft break stands at the end of the upper line, while a downstream one stands before the character at the offset. A caret function that ignored the affinity would satisfy the present lines, and a click past the end of a wrapped line would put the caret on the line below.

I feed `end` straight into `getOffsetForCaret`, because that is the round trip an editor makes, and I query the same offset downstream next to it. The upstream caret must have y 0 and the downstream caret must have y `first.height` and x 0. If the affinity were ignored and both calls returned (0, `first.height`), the present checks would still pass, but the new upstream checks would fail on both coordinates.

The upstream x needs some care. The header says that the line's `width` leaves out trailing spaces, while the caret after the break's space may stand beyond it. I therefore only require x to reach the right edge of the last visible character, taken from `getBoxesForRange`, with half a pixel of slack. An exact value would pin down how a hanging space is measured, which the header does not specify.

Hard breaks are the useful contrast. The existing boundaries 0 to 2 and 3 to 5 put the line feed at offset 2, so that offset belongs to the first line alone. Both affinities at 2 should give the right edge of the first line's text at y 0, and offset 3 downstream should give x 0 at y `lines[0].height`. I leave out offset 3 upstream, because the header describes the upper-line rule for soft breaks and is less clear about a caret after a line feed.

@@ -133,6 +133,16 @@
   EXPECT_EQ(p->getLineBoundary(1), (TextRange{0, 2}));
   EXPECT_EQ(p->getLineBoundary(4), (TextRange{3, 5}));
   EXPECT_EQ(p->getLineBoundary(6), (TextRange{6, 6}));
+  // The line feed keeps offset 2 on the first line, so the caret there ignores the affinity. The
+  // caret before offset 3 opens the second line.
+  for (TextAffinity affinity : {TextAffinity::upstream, TextAffinity::downstream}) {
+    const QPointF caret = p->getOffsetForCaret({2, affinity});
+    EXPECT_NEAR(caret.x(), p->getBoxesForRange(0, 2).front().right, 0.01) << static_cast<int>(affinity);
+    EXPECT_NEAR(caret.y(), 0, 0.01) << static_cast<int>(affinity);
+  }
+  const QPointF second = p->getOffsetForCaret({3, TextAffinity::downstream});
+  EXPECT_NEAR(second.x(), 0, 0.01);
+  EXPECT_NEAR(second.y(), lines[0].height, 0.01);
   // Holds because both lines use the same font: the distance is the first line's descent plus the
   // second's ascent, which then equals one line's height.
   EXPECT_NEAR(lines[1].baseline - lines[0].baseline, lines[0].height, 1e-9);
@@ -285,6 +295,15 @@
   EXPECT_EQ(end.offset, first.endIncludingNewline);
   EXPECT_EQ(end.affinity, TextAffinity::upstream);
   EXPECT_EQ(p->getPositionForOffset({0, first.baseline}).affinity, TextAffinity::downstream);
+  // The caret follows the affinity: the same offset stands at the end of the upper line or at the
+  // start of the lower one. The space at the break may push the upper caret past the visible text.
+  const QPointF upper = p->getOffsetForCaret(end);
+  const auto visible = p->getBoxesForRange(first.startIndex, first.endExcludingWhitespace);
+  EXPECT_GE(upper.x(), visible.back().right - 0.5);
+  EXPECT_NEAR(upper.y(), 0, 0.01);
+  const QPointF lower = p->getOffsetForCaret({end.offset, TextAffinity::downstream});
+  EXPECT_NEAR(lower.x(), 0, 0.01);
+  EXPECT_NEAR(lower.y(), first.height, 0.01);
 }
 
 TEST(Paragraph, WordBoundaries) {
